The formant step accepts any predictor root with a positive angle and a radius of at least 0.8. A root near 0 Hz, one at half the sample rate, or one so heavily damped that it is hardly a resonance therefore counts as a formant and can displace a real one from the first candidates. Let a build set a lowest frequency, a highest frequency and a widest bandwidth, all in Hz, through SONLET_FORMANT_MIN_HZ, SONLET_FORMANT_MAX_HZ and SONLET_FORMANT_MAX_BANDWIDTH_HZ. Contradictory settings should fail to compile. A build that sets none must give today's results.

The decision about which roots are formants sits in one expression in `roots_to_formants`. It writes 0 to `acc[i]` when `radius[i] < kRadiusLimit` or `angle[i] <= 0.0f`, and otherwise it writes `freq[i]`. With `kRadiusLimit` at 0.8, these two conditions are the whole test. Nothing looks at where the frequency lies or at how strongly the resonance is damped.

The comment there says that the roots are the reciprocals of the poles. A pole well inside the unit circle, which means a heavily damped one, is therefore a root with a large radius. The existing limit rejects only small radii, so it guards against poles far outside the circle and puts no bound on damping. A stable predictor has all its poles inside the circle, so for such a predictor the radius condition probably never rejects anything.

This matters because `formant_candidates` packs the accepted values together, from index 8 down to 1. A spurious root does not just add an extra entry; it pushes every later root down by one place. The engine's listening pass feeds a first and a second formant candidate into running medians, so one false root near 0 Hz probably makes the real first formant appear as the second.

Take a root with `wr` = 1.1 and `wi` = 0.05. Its angle is about 0.0454, its radius is about 1.101 and its frequency is about 58 Hz. The present code accepts it, because the radius is above 0.8 and the angle is positive. If the next accepted root lies at 700 Hz, the candidates start with 58 and 700. With a lowest frequency of 90 Hz the first root gets 0 in `acc`, and the candidates start with 700.

Take next a root with `wr` = 1.5 and `wi` = 1.5. Its angle is pi / 4, so its frequency is about 1000 Hz, and its radius is about 2.12. The present code reports a formant at 1000 Hz. The bandwidth is the natural logarithm of the radius times 8000 / pi, which gives about 1915 Hz. That is spectral tilt rather than a vocal-tract resonance, and a bandwidth limit of 600 Hz rejects it. A negative real root such as `wr` = -1.1 with `wi` = 0 is a third case: its angle is pi, so it passes today as a formant at about 4000 Hz, and a highest frequency of 3800 Hz rejects it.

I do not want to impose such limits on everyone. Suitable values depend on the voices and on the microphone, and tests already call `roots_to_formants` directly, probably with expectations about the present rule. The new limits are therefore open by default: the lowest frequency is 0, while the highest frequency and the widest bandwidth are infinite. A frequency below 0 would need a negative angle, which is already rejected, and no value is greater than infinity. The default build therefore gives every root the same `acc` value as now.

Run-time parameters would be the other way to do this, but they would change the declared signatures and reach through the callers for something that is a property of an installation. Preprocessor options with defaults keep all of it inside this source file. Each macro is read once, into a `constexpr float` beside `kRadiusLimit`, and the code after that uses only the typed constants. The `static_cast<float>` lets a builder write 90 as well as 90.0f.

I express the damping limit as a bandwidth in Hz and not as a largest radius. A radius is hard to choose because it is reciprocal to the pole radius, whereas formant bandwidths are normally quoted in Hz. The conversion factor is twice `kHzPerRadian`, since that constant is 8000 / (2 pi) and the formula needs 8000 / pi. The logarithm goes through `ln_rounded`, so a root near the limit should be decided the same way on every platform. It costs at most one logarithm for each of the eight roots, which is small next to the transforms of a frame.

Values that are not numbers need care. Today a NaN root fails both rejecting comparisons, so `acc[i]` becomes NaN, and `formant_candidates` then skips it because `acc[i] > 0.0f` is false. I keep that behaviour by writing each new condition as a rejection too, so that a NaN passes through `root_is_formant` just as it passes through the present expression. Positive range checks would turn the NaN in `acc` into 0, which is a visible difference in that array even though the candidates would be the same.

The other extremes also hold up. A root inside the unit circle but with a radius of at least 0.8 has a negative logarithm, so its bandwidth is negative and never exceeds a positive limit; it stays accepted, subject to the frequency range. An infinite radius has an infinite bandwidth, which is not greater than the infinite default, so the default build still accepts it, and any finite limit rejects it. Both ends of the frequency range are inclusive, and so is the bandwidth limit.

A wrong setting should not silently reject every root. Compile-time assertions therefore require the lowest frequency to be at least 0 and below half of `kSampleRate`, the highest to be above the lowest, and the bandwidth limit to be positive. A negative lowest frequency would do no harm, but it is almost certainly a mistake, so I refuse it as well.

The acceptance rule moves into a helper of its own, because it now has three parts and the loop should keep only the calculation of angle, radius and frequency. The explanation of reciprocal radii and conjugate pairs moves with it. `freq`, `angle` and `radius` still receive the measured values for a rejected root, so only `acc` reflects the limits. `formant_candidates` needs no new logic, but a comment should say that a rejected root leaves no gap, since that is what makes the lower limit useful.

The existing tests should pass unchanged in a default build, and they are the right check that the defaults are neutral. The limits themselves need a test target that compiles this source with, for example, 90, 3800 and 600 for the three options. It should feed in the three roots above and expect 0 in `acc` for each, expect a narrow root at 700 Hz to survive, and check that a NaN root still yields no candidate. Tests that expect the open limits may fail in such a build, so that target should stay separate from the ordinary ones.

@@ -3,12 +3,34 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "analysis/levinson_durbin.h"
 #include "analysis/median5.h"
 #include "analysis/rounded_math.h"
 #include "analysis/signal_constants.h"
 #include "numeric/zrhqr.h"
+
+// Build options that narrow which predictor roots count as formants, on top of the fixed test of
+// angle and radius. The defaults leave all three limits open. Every limit is in Hz, and a root
+// that lies exactly on a limit is accepted.
+
+// Lowest formant frequency. Roots near 0 Hz describe the tilt of the spectrum, and each one
+// accepted moves the real formants one candidate up.
+#ifndef SONLET_FORMANT_MIN_HZ
+#define SONLET_FORMANT_MIN_HZ 0.0f
+#endif
+
+// Highest formant frequency. A value below 4000 also rejects the negative real roots, whose
+// angle is pi.
+#ifndef SONLET_FORMANT_MAX_HZ
+#define SONLET_FORMANT_MAX_HZ std::numeric_limits<float>::infinity()
+#endif
+
+// Widest formant bandwidth. Heavily damped roots shape the envelope without being a resonance.
+#ifndef SONLET_FORMANT_MAX_BANDWIDTH_HZ
+#define SONLET_FORMANT_MAX_BANDWIDTH_HZ std::numeric_limits<float>::infinity()
+#endif
 
 namespace sonlet {
 
@@ -20,6 +42,19 @@
 constexpr float kHzPerRadian = 1273.2395f;  // 8000 Hz / 2 pi
 constexpr float kRadiusLimit = 0.8f;
 constexpr double kLifterFactor = 0.22;
+
+constexpr float kBandwidthHzPerLogRadius = 2.0f * kHzPerRadian;  // 8000 Hz / pi
+
+// The build options as typed constants; the casts allow whole numbers on the command line.
+constexpr float kMinFormantHz = static_cast<float>(SONLET_FORMANT_MIN_HZ);
+constexpr float kMaxFormantHz = static_cast<float>(SONLET_FORMANT_MAX_HZ);
+constexpr float kMaxBandwidthHz = static_cast<float>(SONLET_FORMANT_MAX_BANDWIDTH_HZ);
+
+static_assert(kMinFormantHz >= 0.0f && kMinFormantHz < 0.5f * kSampleRate,
+              "SONLET_FORMANT_MIN_HZ must be at least 0 and below half the sample rate");
+static_assert(kMaxFormantHz > kMinFormantHz,
+              "SONLET_FORMANT_MAX_HZ must be above SONLET_FORMANT_MIN_HZ");
+static_assert(kMaxBandwidthHz > 0.0f, "SONLET_FORMANT_MAX_BANDWIDTH_HZ must be positive");
 
 }  // namespace
 
@@ -48,6 +83,23 @@
     const float entry = -a[i] / a[kLpcOrder];
     if (std::isinf(entry)) return false;
   }
+  return true;
+}
+
+// Bandwidth in Hz of the resonance that a predictor root stands for. A pole of radius p has the
+// bandwidth -ln(p) * 8000 / pi, and the radius of its root is 1 / p. The result is negative for
+// a root inside the unit circle, so such a root never exceeds a bandwidth limit.
+float root_bandwidth(float radius) { return kBandwidthHzPerLogRadius * ln_rounded(radius); }
+
+// Whether a root counts as a formant.
+// The predictor's roots are the reciprocals of its poles: radius 0.8 here is a pole radius of
+// 1.25, and a positive angle here is the pole of a conjugate pair with a negative one.
+// Every condition is written as a rejection, so that a root that is not a number passes and
+// keeps its NaN in acc, where formant_candidates skips it.
+bool root_is_formant(float freq, float angle, float radius) {
+  if (radius < kRadiusLimit || angle <= 0.0f) return false;
+  if (freq < kMinFormantHz || freq > kMaxFormantHz) return false;
+  if (root_bandwidth(radius) > kMaxBandwidthHz) return false;
   return true;
 }
 
@@ -97,15 +149,16 @@
     const float squares = wr[i] * wr[i] + wi[i] * wi[i];
     radius[i] = std::sqrt(squares);
     freq[i] = angle[i] * kHzPerRadian;
-    // The predictor's roots are the reciprocals of its poles: radius 0.8 here is a pole radius
-    // of 1.25, and a positive angle here is the pole of a conjugate pair with a negative one.
-    acc[i] = (radius[i] < kRadiusLimit || angle[i] <= 0.0f) ? 0.0f : freq[i];
+    // Only acc reflects the limits; the other outputs describe rejected roots too.
+    acc[i] = root_is_formant(freq[i], angle[i], radius[i]) ? freq[i] : 0.0f;
   }
 }
 
 void formant_candidates(const float acc[], float candidates[]) {
   for (int i = 0; i < kFormantRoots; ++i) candidates[i] = 0.0f;
   int count = 0;
+  // A rejected root leaves no gap: the next accepted one takes its place, so a root below the
+  // lowest formant frequency does not hold the first candidate.
   for (int i = kFormantRoots; i >= 1; --i) {
     if (acc[i] > 0.0f) candidates[count++] = acc[i];
   }
